The resample checks mostly resize a strip one pixel thick, where a row or column has no neighbour. A resize that lets one line leak into the next, or writes past the start of a row, can pass them unnoticed. I want the tests to also resize images of several different lines side by side, both across and up, and require each line to come out exactly as it does when resized alone. Cover the existing table of cases, the upscaling sizes, the same-size resize, and the very long row. No existing check may be weakened.

The helpers `resizedRow` and `resizedColumn` each take one list of grey levels, pass it to `resized`, and hand back one list. That suits checks of the arithmetic along a line, and the table of cases compares exactly that result with `k.out`. It says nothing about what happens between lines, because the image under test holds a single row or a single column.

The gap matters most for enlarging. Rows lie one after another in storage, so the pixel before the start of a row is the last pixel of the previous row. In a one-row image, that position is outside the pixel data altogether. A stray write there changes no level that the test reads back, and it probably goes unnoticed unless a memory checker is running. In an image with several rows, the same write lands on a pixel that the test can compare.

There is one small multi-row check already: the column {0, 100, 200} widened to two pixels, which must give {0, 0, 100, 100, 200, 200}. It is a good check, but it covers one size and each of its rows is flat. The opposite direction, a row whose height alone grows, deserves the same treatment. Growing the row {0, 100, 200} to height 2 must give {0, 100, 200, 0, 100, 200}, since the two rows can only repeat the one that exists.

For the general case I want a helper that places several lines in one image, resizes it along their length, splits the result back into lines and compares each with `resized` for that line alone. The reference is then the result the existing checks already constrain, so I do not have to work out a second table of expected levels. It also keeps the requirement clear: the other side of the image does not change, so neighbouring lines have no reason to influence one another.

An alternative is to give the existing strip helper a thickness and repeat the same line. That is shorter, but identical neighbours hide the very fault I am after: averaging two equal rows changes nothing. So the neighbours have to differ. I put the line under test between a white line of 255s and a black line of 0s. Any level taken from the white side can only raise a value, and any level taken from the black side can only lower it. A flat line should itself stay flat, so damage to a neighbour shows up just as clearly.

The order matters a little for the write before a row start. With white stored first, a line that begins with a dark level would leave that level at the end of the white row. Whether the damage survives depends on the order in which the resize handles its rows, since a row written later would cover it. I therefore do not claim that this catches every such slip, but it gives the slip a pixel to land on, which a single row cannot do.

The call on {9} resized to 70000 shows the difference in numbers. Today the image is one row, and the check expects 70000 levels of 9. With neighbours, the image becomes 70000 x 3, and the rows must be all 255, all 9 and all 0. If the row of nines wrote one pixel too early, index 69999 would receive a 9 where a 255 belongs, and the comparison for line 0 would fail. In the single-row image, the same mistake would hit index -1. I keep this case to the across direction, because that is the direction the present check exercises at this length.

The same-size resize is the other simple example. Today {1, 2, 3} stays {1, 2, 3} in one row. With neighbours, the 3 x 3 block must still read 255, 255, 255, then 1, 2, 3, then 0, 0, 0, and it must still not be marked modified. A needless pass that averaged each row with the next would alter the middle row here, while a single row has no next row to be averaged with. I clear the modified mark after filling the block, because `pixelAt` sets it, and I read the result through `levels`, which I rely on to leave the mark alone as it already does for the one-row image.

Splitting the result needs care with the layout. For rows, the line number is the storage index divided by the width. For columns, it is the remainder of the index divided by the width. Pushing levels in storage order then yields each line from its start to its end in both cases. The helper asserts the width and height before splitting, so a wrong size fails with a clear message and never leads to indexing a line that does not exist.

Besides the existing sizes, a compact sweep is worthwhile: lines of 1 to 9 pixels resized to 1, 2, 3, 5, 8, 13 and 40, both across and up. That covers shrinking, keeping the size and enlarging with little work. A step of 28 between levels gives at most 224 for nine pixels, so `grey` still fits each level in one byte. A larger step could overflow into the next channel and break the test's own input.

Failures must be easy to place. The helper records the direction and both lengths in a trace message, and each comparison names its line, where 0 is the white one, 1 the line under test and 2 the black one. A failure on line 1 alone suggests blending from outside, while a failure on line 0 or 2 suggests that a flat neighbour was damaged.

The present checks stay as they are, because they pin the actual levels and the new comparisons with `resized` only pin independence. If `resized` itself gave wrong levels, both sides of the new comparison could be wrong in the same way. The two kinds of check therefore belong together, and the table loop runs both for each case.

@@ -42,6 +42,46 @@
 }
 Levels resizedRow(const Levels& in, int to) { return resized(in, to, true); }
 Levels resizedColumn(const Levels& in, int to) { return resized(in, to, false); }
+
+// Lines of equal length side by side in one image: a row each (across) or a
+// column each.
+Image bundle(const std::vector<Levels>& lines, bool across) {
+    const int length = int(lines[0].size()), count = int(lines.size());
+    Image image(across ? length : count, across ? count : length);
+    for (int line = 0; line < count; ++line)
+        for (int i = 0; i < length; ++i)
+            *image.pixelAt(across ? i : line, across ? line : i) = grey(lines[line][i]);
+    return image;
+}
+
+// The lines of such an image, in the same order.
+std::vector<Levels> unbundle(const Image& image, bool across) {
+    std::vector<Levels> lines(across ? image.height() : image.width());
+    const Levels all = levels(image);
+    for (size_t i = 0; i < all.size(); ++i)
+        lines[across ? i / image.width() : i % image.width()].push_back(all[i]);
+    return lines;
+}
+
+// The line between a white and a black one, so that a level taken from a
+// neighbour or written into it shows.
+std::vector<Levels> withNeighbours(const Levels& in) {
+    return {Levels(in.size(), 255), in, Levels(in.size(), 0)};
+}
+
+// Resizes the lines in one image along their length: each must come out as
+// it does alone.
+void expectLinesAsAlone(const std::vector<Levels>& lines, int to, bool across) {
+    SCOPED_TRACE(::testing::Message() << (across ? "rows, " : "columns, ") << lines[0].size() << " -> " << to);
+    const int count = int(lines.size());
+    Image image = bundle(lines, across);
+    image.resize(across ? to : count, across ? count : to);
+    ASSERT_EQ(image.width(), across ? to : count);
+    ASSERT_EQ(image.height(), across ? count : to);
+    const std::vector<Levels> got = unbundle(image, across);
+    for (int line = 0; line < count; ++line)
+        EXPECT_EQ(got[line], resized(lines[line], to, across)) << "line " << line;
+}
 
 Levels ramp(int n, uint32_t step) {
     Levels out;
@@ -75,6 +115,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.what << ", " << k.in.size() << " -> " << k.to);
         EXPECT_EQ(resized(k.in, k.to, k.across), k.out);
+        expectLinesAsAlone(withNeighbours(k.in), k.to, k.across);
     }
 }
 
@@ -151,6 +192,10 @@
     Image image = strip({0, 100, 200}, false);
     image.resize(2, 3);
     EXPECT_EQ(levels(image), (Levels{0, 0, 100, 100, 200, 200}));
+    // And a row keeps its levels when only the height grows.
+    Image row = strip({0, 100, 200});
+    row.resize(3, 2);
+    EXPECT_EQ(levels(row), (Levels{0, 100, 200, 0, 100, 200}));
 }
 
 TEST(Resample, SameSizeChangesNothingAndEmptyImagesGetNewData) {
@@ -159,6 +204,12 @@
     image.resize(3, 1);
     EXPECT_FALSE(image.isModified());
     EXPECT_EQ(levels(image), (Levels{1, 2, 3}));
+    const std::vector<Levels> lines = withNeighbours({1, 2, 3});
+    Image block = bundle(lines, true);
+    block.clearModified();
+    block.resize(3, 3);
+    EXPECT_FALSE(block.isModified());
+    EXPECT_EQ(unbundle(block, true), lines);
     Image empty;
     empty.resize(4, 2);
     EXPECT_EQ(empty.width(), 4);
@@ -184,8 +235,22 @@
         ASSERT_EQ(across.size(), size_t(to));
         EXPECT_EQ(across, up);
         EXPECT_EQ(across.back(), in.back());
+        // Before a lone row there are no pixels to compare; here a stray
+        // write lands on the end of the row before.
+        expectLinesAsAlone(withNeighbours(in), to, true);
+        expectLinesAsAlone(withNeighbours(in), to, false);
     }
     EXPECT_EQ(resizedRow({77}, 190), Levels(190, 77));
+}
+
+TEST(Resample, LinesSideBySideComeOutAsTheyDoAlone) {
+    for (int from = 1; from < 10; ++from) {
+        const std::vector<Levels> lines = withNeighbours(ramp(from, 28));
+        for (int to : {1, 2, 3, 5, 8, 13, 40}) {
+            expectLinesAsAlone(lines, to, true);
+            expectLinesAsAlone(lines, to, false);
+        }
+    }
 }
 
 TEST(Resample, EverySmallSizePairKeepsARampInOrder) {
@@ -219,6 +284,7 @@
     Image one = strip({9});
     one.resize(70000, 1);  // more than 65536 outputs per pixel
     EXPECT_EQ(levels(one), Levels(70000, 9));
+    expectLinesAsAlone(withNeighbours({9}), 70000, true);
 }
 
 }  // namespace
